When a camera refuses a number, its error message is hard to act on. It does not say which values are allowed, and it ends by repeating the setting's name instead of the number now in use. A refused clip plane does not mention the other plane it conflicts with. On enabling, the message claims the value was kept although a default replaces it, and a bad clip range shows just its start. Each refusal should state the refused number, what is accepted and what the camera uses now. Which values are accepted, and the defaults, must stay the same.

`Complain` builds its text from a setting's name and the refused value, and it prints the name a second time after "kept". With a camera on an object called eye and a field of view of 60, `SetFieldOfView(200)` logs "Camera 'eye': field of view 200 is not usable; kept field of view". The reader learns that 200 is wrong, but not what would be right, nor that the camera still has 60.

The clip planes suffer most, because each is judged against the other's current value. On a camera with a range of 1 to 100, `SetNearClipPlane(200)` is refused because 200 is not less than 100. The log says "near clip plane 200 is not usable; kept near clip plane", and 200 looks like a perfectly good distance on its own. The comment above the setter explains that the far plane has to be set first, but somebody who reads only the log has no hint of that.

In `OnEnable` the message is actually false. It calls the same `Complain`, so the log says "kept", and the next statement overwrites the field with the value from `defaults`. A scene file that holds a field of view of 200 therefore produces a message about keeping something, while the camera goes on with the default. For the clip range the text is "clip range starting at" plus `_nearClip`. If the near plane is 0.3 and the far plane is infinite, the message blames 0.3, which is fine, and never shows the far value that caused the refusal.

The cause is that `Complain` receives too little. It gets a name and the refused number, so it can state neither the accepted values nor the value in use. The conditions themselves are also written twice, once in the setter and once in `OnEnable`. If I put the accepted values into words at each of those places, there would be two conditions and two descriptions per setting that can drift apart.

So I want one description per setting that holds its name, its test and the words for that test. A small `SettingRule` struct does this for the field of view, the reference aspect and the orthographic size. The setter and `OnEnable` both ask the same rule, and `Refusal` builds the first half of the message from it. The condition and its wording then sit side by side, where a mismatch is easy to notice.

The clip planes do not fit that struct, because their tests need two numbers. I use two plain functions, `AcceptsNearClip` and `AcceptsFarClip`, and each setter words its own refusal with the other plane's distance in it. Stretching `SettingRule` to an optional second argument would complicate the three simple settings for the sake of two special ones.

`Complain` is a private member that the class already declares with a `const char*` and a `float`, and I keep that signature. What changes is the meaning of the arguments: the first becomes the worded refusal and the second becomes the number in use. The final word becomes "using" instead of "kept", since that is true both when a setter leaves the old value alone and when `OnEnable` puts in a default. The clip range has two numbers in use, so the actual logging moves to a free function, `LogRefusal`, which takes that part as text; `Complain` passes its single number on to it.

With these pieces, `SetFieldOfView(200)` on the same camera logs "Camera 'eye': field of view 200 is not usable, it must be more than 0 and less than 180; using 60". `SetNearClipPlane(200)` on the range of 1 to 100 logs "near clip plane 200 is not usable, it must be more than 0 and less than the far clip plane at 100; using 1" after the camera's name. That message tells the reader to move the far plane first.

For enabling, take a scene file with a near plane of 5 and a far plane of 1. At present the log says "clip range starting at 5 is not usable; kept clip range starting at", and both planes are reset. The new text is "clip range 5 to 1 is not usable, it must start above 0 and end at a finite distance beyond its start; using 0.3 to 1000", because the class defaults are 0.3 and 1000. The planes end up exactly where they do now, and the pair is still reset together for the reason the comment gives.

The accepted values must not move, so I compare the conditions closely. The three single rules carry over the same comparisons, and zero stays valid for the reference aspect. For the planes, the near test is still above 0 and below the far plane, and the far test is still finite and beyond the near plane. `OnEnable` requires both, and together they amount to its present condition: near above 0, far beyond near, far finite. I deliberately do not use that full condition in the setters, because `SetNearClipPlane` does not check today whether the far plane is finite, and a caller that sets the near plane before enabling would then be refused for a value it did not pass.

NaN needs the same care. The present tests are negated so that NaN, for which the comparisons are false, ends up refused. The new functions return the positive condition and their callers negate the result, so NaN still fails. The comment about this moves from `SetFieldOfView` to the rules, since that is where the comparisons now live.

One edge case concerns a setter called before the camera is enabled, when a field may still hold a bad number from a file. If the stored field of view is 0 and somebody passes 200, the message ends with "using 0". That is the truth at that moment, and `OnEnable` then reports the 0 separately and replaces it with the default. An object without a world still logs nothing, because `LogRefusal` makes the same `FindWorld` check as `Complain` does now.

Callers that pass good numbers notice nothing. The icon capture, for example, sets a near plane of 0.1 and then a far plane of 20, and both pass as before. What does change is the log text. I keep its beginning, the camera's name, the setting's name, the number and "is not usable", so a search for those words still finds the single settings. Anything that matches on "kept" or on "clip range starting at" would need an update, and that still has to be checked.

A test should pin down the message for one refused setter call, with the accepted values and the kept number in it, and check that the field is unchanged. It should cover a near plane refused because of the far plane, and look for the far distance in the text. For enabling, it should load a bad field of view and a reversed clip range and expect the defaults both in the fields and in the messages. The boundaries are worth a case each: 0 and 180 are refused for the field of view, 0 is accepted for the reference aspect, and NaN is refused everywhere a rule applies.

@@ -1,9 +1,10 @@
 /*
  * Holds a camera's settings and turns them, with its transform, into the RenderCamera that View()
- * returns. The setters refuse unusable numbers through Complain() and keep the old value, while
- * Reflect() exposes the fields directly, so OnEnable() repeats the checks before it registers the
- * camera with Graphics; OnDisable() takes it out again. Main() asks Graphics for the main camera
- * and gives nullptr without a world or that module.
+ * returns. The setters refuse unusable numbers and keep the old value, while Reflect() exposes the
+ * fields directly, so OnEnable() applies the same rules and puts defaults in place of what they
+ * refuse before it registers the camera with Graphics. Both log the refused number, what would be
+ * accepted and what the camera uses now. OnDisable() takes the camera out again. Main() asks
+ * Graphics for the main camera and gives nullptr without a world or that module.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,6 +23,43 @@
 namespace {
 // However narrow the view, the fitted field stays short of a fish-eye.
 constexpr float kMaximumFittedFieldOfView = 120;
+
+// Which numbers a setting accepts, for its setter and OnEnable() alike, and the words for it.
+struct SettingRule {
+    const char* name;
+    bool (*accepts)(float value);
+    const char* needs;
+
+    std::string Refusal(float value) const {
+        return fmt::format("{} {} is not usable, it must be {}", name, value, needs);
+    }
+};
+
+// NaN is refused as well: the comparisons here and in the clip plane tests are false for it.
+constexpr SettingRule kFieldOfViewRule{
+    "field of view", [](float degrees) { return degrees > 0 && degrees < 180; },
+    "more than 0 and less than 180"};
+constexpr SettingRule kReferenceAspectRule{
+    "reference aspect", [](float aspect) { return aspect >= 0 && std::isfinite(aspect); },
+    "finite and not less than 0"};
+constexpr SettingRule kOrthographicSizeRule{
+    "orthographic size", [](float size) { return size > 0 && std::isfinite(size); },
+    "finite and more than 0"};
+
+// A clip plane is only good or bad next to the other one.
+bool AcceptsNearClip(float nearClip, float farClip) {
+    return nearClip > 0 && nearClip < farClip;
+}
+
+bool AcceptsFarClip(float farClip, float nearClip) {
+    return farClip > nearClip && std::isfinite(farClip);
+}
+
+void LogRefusal(const Camera& camera, const std::string& refusal, const std::string& inUse) {
+    const SceneObject& owner = camera.Owner();
+    if (World* world = owner.FindWorld())
+        world->Log().Error(fmt::format("Camera '{}': {}; using {}", owner.Name(), refusal, inUse));
+}
 }  // namespace
 
 void Camera::Reflect(FieldVisitor& v) {
@@ -48,26 +87,25 @@
     return world ? Main(*world) : nullptr;
 }
 
-void Camera::Complain(const char* what, float value) const {
-    if (World* world = Owner().FindWorld())
-        world->Log().Error(fmt::format("Camera '{}': {} {} is not usable; kept {}", Owner().Name(),
-                                       what, value, what));
+// `refusal` already words the refused number; `inUse` is the one the camera goes on with.
+void Camera::Complain(const char* refusal, float inUse) const {
+    LogRefusal(*this, refusal, fmt::format("{}", inUse));
 }
 
 void Camera::SetOrthographic(bool orthographic) {
     _projection = orthographic ? CameraProjection::Orthographic : CameraProjection::Perspective;
 }
 
-// The negated test also refuses NaN, for which both comparisons are false; the other numeric
-// setters do the same.
 void Camera::SetFieldOfView(float degrees) {
-    if (!(degrees > 0 && degrees < 180)) return Complain("field of view", degrees);
+    if (!kFieldOfViewRule.accepts(degrees))
+        return Complain(kFieldOfViewRule.Refusal(degrees).c_str(), _fieldOfView);
     _fieldOfView = degrees;
 }
 
 // Zero is allowed and switches the fitting off.
 void Camera::SetReferenceAspect(float aspect) {
-    if (!(aspect >= 0 && std::isfinite(aspect))) return Complain("reference aspect", aspect);
+    if (!kReferenceAspectRule.accepts(aspect))
+        return Complain(kReferenceAspectRule.Refusal(aspect).c_str(), _referenceAspect);
     _referenceAspect = aspect;
 }
 
@@ -82,20 +120,32 @@
 }
 
 void Camera::SetOrthographicSize(float size) {
-    if (!(size > 0 && std::isfinite(size))) return Complain("orthographic size", size);
+    if (!kOrthographicSizeRule.accepts(size))
+        return Complain(kOrthographicSizeRule.Refusal(size).c_str(), _orthographicSize);
     _orthographicSize = size;
 }
 
 // Each plane is checked against the other's current value, so order matters: going from 1..100 to
 // 200..500 needs the far plane set first.
 void Camera::SetNearClipPlane(float distance) {
-    if (!(distance > 0 && distance < _farClip)) return Complain("near clip plane", distance);
+    if (!AcceptsNearClip(distance, _farClip)) {
+        const std::string refusal = fmt::format(
+            "near clip plane {} is not usable, it must be more than 0 and less than the far clip "
+            "plane at {}",
+            distance, _farClip);
+        return Complain(refusal.c_str(), _nearClip);
+    }
     _nearClip = distance;
 }
 
 void Camera::SetFarClipPlane(float distance) {
-    if (!(distance > _nearClip && std::isfinite(distance)))
-        return Complain("far clip plane", distance);
+    if (!AcceptsFarClip(distance, _nearClip)) {
+        const std::string refusal = fmt::format(
+            "far clip plane {} is not usable, it must be finite and more than the near clip plane "
+            "at {}",
+            distance, _nearClip);
+        return Complain(refusal.c_str(), _farClip);
+    }
     _farClip = distance;
 }
 
@@ -133,24 +183,24 @@
 }
 
 void Camera::OnEnable() {
-    // Values from a scene file skip the setters; the same checks apply.
+    // Values from a scene file skip the setters; the same rules apply.
     const Camera defaults;
-    if (!(_fieldOfView > 0 && _fieldOfView < 180)) {
-        Complain("field of view", _fieldOfView);
-        _fieldOfView = defaults._fieldOfView;
-    }
-    if (!(_referenceAspect >= 0 && std::isfinite(_referenceAspect))) {
-        Complain("reference aspect", _referenceAspect);
-        _referenceAspect = defaults._referenceAspect;
-    }
-    if (!(_orthographicSize > 0 && std::isfinite(_orthographicSize))) {
-        Complain("orthographic size", _orthographicSize);
-        _orthographicSize = defaults._orthographicSize;
-    }
+    const auto restore = [this](const SettingRule& rule, float& setting, float fallback) {
+        if (rule.accepts(setting)) return;
+        Complain(rule.Refusal(setting).c_str(), fallback);
+        setting = fallback;
+    };
+    restore(kFieldOfViewRule, _fieldOfView, defaults._fieldOfView);
+    restore(kReferenceAspectRule, _referenceAspect, defaults._referenceAspect);
+    restore(kOrthographicSizeRule, _orthographicSize, defaults._orthographicSize);
     // The pair is reset together, since one kept value might not be in order with the other's
     // default.
-    if (!(_nearClip > 0 && _farClip > _nearClip && std::isfinite(_farClip))) {
-        Complain("clip range starting at", _nearClip);
+    if (!AcceptsNearClip(_nearClip, _farClip) || !AcceptsFarClip(_farClip, _nearClip)) {
+        LogRefusal(*this,
+                   fmt::format("clip range {} to {} is not usable, it must start above 0 and end "
+                               "at a finite distance beyond its start",
+                               _nearClip, _farClip),
+                   fmt::format("{} to {}", defaults._nearClip, defaults._farClip));
         _nearClip = defaults._nearClip;
         _farClip = defaults._farClip;
     }
